When no compositor runs, a floating window is shaped to its painted pixels, and making that shape takes more work than it needs to. Every pixel row gets its own rectangles, even when it repeats the row above, so a plain painted block becomes as many rectangles as it has rows, and all of them go to the X server. A queued shape update also paints the window again when the shape has already been brought up to date since it was queued. We want the same pixels described by merged rectangles, also in what shape() returns, and no such repeated update.

Without a compositing manager, the window's transparency depends entirely on its bounding shape. updateMask grabs the widget, opaqueRegion turns the picture into a QRegion, and setNativeShape copies the region's rectangles into x11::ShapeRect values for the X server. The cost matters because this path probably runs again for each repaint of animated content, so anything wasteful in it is paid for many times.

The clearest waste is in opaqueRegion. It scans each row for stretches with an alpha of at least kMaskAlphaThreshold and emits a QRect of height 1 for each of them. It never looks at the row above. QRegion::setRects takes the list as it is given and does not join anything, so the region keeps one rectangle per stretch per row.

Take a fully painted window of 64 by 128 pixels at a device pixel ratio of 1. The present loop produces 128 rectangles, each 64 wide and 1 high, where a single rectangle of 64 by 128 describes the same pixels. At a ratio of 2 it produces 256 rectangles, again where one would do.

A small uneven picture shows the general case. Say row 0 is clear, rows 1 and 2 are painted from x = 2 up to but not including 6, and row 3, the last one, is painted over [2, 4) and [5, 7). Today that gives four rectangles: one for row 1, one for row 2 and two for row 3. With merging it gives three: (2, 1, 4, 2), (2, 3, 2, 1) and (5, 3, 2, 1), written as x, y, width, height.

The merging rule has to respect what setRects demands: rectangles sorted by y and then x, no overlaps, and the same top and bottom for all rectangles of one band. So I join rows only when their whole list of runs is equal. Extending a single rectangle downwards while its neighbour on the same row ends would break the banding, even though the covered pixels would be right.

I split the work into two small pieces in the anonymous namespace. findRuns lists the painted stretches of one row as half-open PixelRun values, with the same threshold comparisons as today. ShapeBands holds the runs of the band that is still open and the row where it began. A row with equal runs leaves the band open, a row with different runs closes it into rectangles and opens the next one, and finish closes the last band at the image's height.

Clear rows need no special case. Their run list is empty, so closing such a band emits nothing, and two painted bands with a clear row between them stay separate because the clear row closes the first. A completely clear image ends with no rectangles, and setRects with a count of 0 yields an empty region, as it does now. That matters because setNativeShape treats an empty region as a window of which nothing shows, which differs from having no shape at all.

An alternative is to leave the scan alone and let QRegion do the joining by uniting the rectangles one after another. That would reach the same merged form, but each union walks the region built so far, so the cost grows with the number of rows for something a single comparison per row can settle. Merging only in setNativeShape, just before the rectangles are sent, would leave shape() and any comparison of regions with the long list.

The conversion at the top of opaqueRegion is wasteful too. Format_ARGB32 is not premultiplied, while a translucent pixmap grabbed by Qt is probably held in Format_ARGB32_Premultiplied, so the call would undo the premultiplication for every pixel only for the loop to read the alpha. Alpha has the same value in both formats. Asking for the premultiplied one makes convertToFormat return the image unchanged when it already has that format, and an image without alpha still comes out with an alpha of 255.

The second kind of waste is in the scheduling. scheduleMaskUpdate sets maskUpdatePending_ and queues a lambda, and that lambda calls updateMask whenever there is no compositor. updateMask itself does not touch the flag. If it is called directly while a queued update waits, which probably happens when the alpha leaves 0 or the compositor stops, the window is grabbed once by the direct call and once more by the lambda.

So updateMask should be the one to clear maskUpdatePending_, and the lambda should run it only while the flag is still set. I clear the flag before the early return for composited_, because a pending update that finds a compositor running must still release the flag, or it would stay set until the direct updateMask call made when the compositor stops. I also clear it before the grab, so that a request made during the grab is kept.

One ordering needs checking. Suppose an update is queued, a direct updateMask satisfies it, and a new change then queues a second lambda. The first lambda to arrive finds the flag set and does the update, and the second finds it clear and does nothing. The newer change is covered either way, because the grab happens after it was requested. A change made after the direct call has to make its own request, which repaints, resizes and showing the window should do through the event handler.

For callers, the shape covers exactly the same device pixels, so what shows and what takes the pointer do not change. What they can notice is that shape() holds fewer rectangles, and that a region painted as one plain block now compares equal to a QRegion built from that single rectangle, since QRegion equality compares the rectangle lists. In setNativeShape I only reserve the vector from rectCount, as the size is known there.

A test without a compositor should pin down the merged form: a window that paints one solid block should report a shape with a rectCount of 1 and the block's bounds, and the uneven picture above should give its three rectangles. A second test can count paint events when the alpha goes from 0 to 1 while an update is pending, and expect the queued call to add none. Curved outlines gain less, because only neighbouring rows with equal runs merge, so I would not promise a fixed saving for them.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,24 +36,71 @@
 // transparent ever shows as black.
 constexpr int kMaskAlphaThreshold = 128;
 
+// A stretch of one row's pixels that belong to the shape: from `start` up to,
+// not including, `end`.
+struct PixelRun {
+    int start = 0, end = 0;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The runs of one row, left to right, into `runs` (its storage is used again
+// from row to row).
+void findRuns(const QRgb* line, int width, std::vector<PixelRun>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && qAlpha(line[x]) < kMaskAlphaThreshold) ++x;
+        const int start = x;
+        while (x < width && qAlpha(line[x]) >= kMaskAlphaThreshold) ++x;
+        if (x > start) runs.push_back({start, x});
+    }
+}
+
+// Makes a region of rows given from top to bottom. Neighbouring rows with the
+// same runs become one band of taller rectangles. Only whole rows are joined:
+// QRegion wants all rectangles of a band to have the same top and bottom.
+class ShapeBands {
+public:
+    // Takes the contents of `runs`, which is left with unspecified ones.
+    void addRow(int y, std::vector<PixelRun>& runs) {
+        if (runs == open_) return;
+        closeBand(y);
+        open_.swap(runs);
+        top_ = y;
+    }
+
+    // The region, once every row above `height` was added.
+    QRegion finish(int height) {
+        closeBand(height);
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    void closeBand(int bottom) {
+        for (const PixelRun& run : open_)
+            rects_.emplace_back(run.start, top_, run.end - run.start, bottom - top_);
+    }
+
+    std::vector<PixelRun> open_;  // the runs of the band not closed yet; empty: clear rows
+    int top_ = 0;                 // the first row of that band
+    std::vector<QRect> rects_;
+};
+
 // In the image's own (device) pixels: scaled to points and back, every edge
 // would grow to whole points and take in clear pixels, which show black.
 QRegion opaqueRegion(const QImage& image) {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRect> rects;
+    // Only the alpha is read, and premultiplying does not change it: an image
+    // that has this format already is used without a conversion.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ShapeBands bands;
+    std::vector<PixelRun> runs;
     for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        int x = 0;
-        while (x < argb.width()) {
-            while (x < argb.width() && qAlpha(line[x]) < kMaskAlphaThreshold) ++x;
-            const int start = x;
-            while (x < argb.width() && qAlpha(line[x]) >= kMaskAlphaThreshold) ++x;
-            if (x > start) rects.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+        findRuns(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(), runs);
+        bands.addRow(y, runs);
+    }
+    return bands.finish(argb.height());
 }
 
 }  // namespace
@@ -282,16 +330,19 @@
 void FloatingWindow::scheduleMaskUpdate() {
     if (maskUpdatePending_) return;
     maskUpdatePending_ = true;
+    // updateMask() clears the flag: when it was called directly before this
+    // runs, the shape is up to date and the window is not grabbed again.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            maskUpdatePending_ = false;
-            if (!composited_) updateMask();
+            if (maskUpdatePending_) updateMask();
         },
         Qt::QueuedConnection);
 }
 
 void FloatingWindow::updateMask() {
+    // Before the grab, so that an update asked for during it is not lost.
+    maskUpdatePending_ = false;
     if (composited_) return;
     QRegion region;
     if (alpha_ > 0.0) {
@@ -317,6 +368,7 @@
         x11::removeBoundingShape(window);
     } else {
         std::vector<x11::ShapeRect> rects;
+        rects.reserve(static_cast<std::size_t>(shape->rectCount()));
         for (const QRect& r : *shape) rects.push_back({r.x(), r.y(), r.width(), r.height()});
         // No rectangle at all: nothing of the window shows.
         x11::setBoundingShape(window, rects);
